When `load_store` finds something to complete, clean up or migrate, it overwrites the store file straight away, and nothing keeps the file as it was. Comments, dropped duplicate snippets and the old version's values are gone before the user has done anything, so there is no way back.

Before such a rewrite, keep the exact previous bytes beside the store, private to the user, under a name that tells the store version. Keep the three newest differing copies per version. Say on stderr where the copy is. Failing to make one must not fail the load. An empty or missing store needs no copy.

`load_store` does more than load. After the read it runs `ensure_server_folders`, `remove_duplicate_snippets` and `migrate_store`, and when any of them answers true it calls `write_store_file` at once. The user has not asked for a save at that point; the program has merely started, or a settings command has asked for the record. The old file is replaced in place and no copy of it is made.

What is lost is whatever the record does not hold. A comment in a hand-edited file is not part of `Config`, and the record reader skips keys it does not know, so neither can come back out of the serializer. A snippet dropped as a duplicate loses its own `id`. A migrated store no longer says which version it was or what the switches changed by the migration were set to.

The cause lies in what `load_store` has in hand. It gets only a `Config` from `read_store_file`, and the bytes read from disk go out of scope when that function returns. The copy has to be made from those bytes, so the read must hand them over together with the record.

I could read the file a second time in `load_store`, just before the write. That leaves a window in which an editor can save a different text, and the copy would then hold bytes that the record was never built from. It also doubles the disk reads for a large store. Carrying the bytes out of the one read avoids both problems.

So I turn the body of `read_store_file` into an internal `read_store_content`, which takes the path and answers a `StoreContent` with the record and its bytes. `read_store_file` stays as a thin wrapper that answers the record alone, because the connect, upload and server commands call it and have no use for the text. The branch that answers from the remembered text must return the bytes too. They equal `last.text->text` there, so moving `*bytes` into the result is enough.

The copy's name starts with the store's own and carries the version that the file had, so I take `c.version` before `migrate_store` can change it. Take a version 3 file with a comment at its top. Today the load leaves one `servers.toml` at version 4 without the comment. With the new lines the same load first writes `servers.toml.v3.bak` with the original bytes, comment included, and then replaces `servers.toml` exactly as before.

A second example needs no migration. A version 4 store holds two snippets that differ only in `id`, and the later one is dropped on load. Today its `id` cannot be recovered. Afterwards `servers.toml.v4.bak` still holds both snippets. This is why I make the copy for any rewrite on load and not just for a migration: the three steps share one `changed` flag and one write, and that write can discard something whichever of them caused it.

A single copy per version would be fragile. Someone can put the version 3 copy back, work with an older program for a while and upgrade again, and the second upgrade would overwrite the first copy. I therefore keep three per version: `.bak` is the newest, then `.bak1` and `.bak2`. `age_kept_copies` renames from the oldest slot down, so `.bak1` moves onto `.bak2` before `.bak` moves onto `.bak1`. The number of files stays bounded for each version.

Ageing needs two guards. If `write_store_file` keeps failing, the store stays old and each later load would make the same copy again, pushing out the useful older ones. So when the newest copy already equals the bytes, `keep_store_copy` returns without touching anything. The other case is a copy that fails after the older ones have moved, for example on a full disk. The newest slot is then empty, `read_whole_file` answers ENOENT on the next load, and the ageing is skipped, so repeated failures do not push the remaining copies out one after another.

For the write itself I use `write_atomic` with mode 0600. The store can hold private values, and the copy must not be easier to read than the file it came from. I considered `write_atomic_unique`, but its fresh temporary names are meant for targets that the user picks, and a killed process would leave a new stray file each time. With the fixed temporary name, a process killed during the copy leaves the store still unmigrated, so the next load makes the copy again through the same temporary file.

A failed copy must not turn into a failed load. Callers treat an error from `load_store` as having no usable store, and today a load succeeds whenever the store itself can be read and written. If the folder is not writable, the copy fails, a line on stderr says so, and `write_store_file` then fails with the error it gives now. The alternative is to skip the rewrite when the copy fails, but that would leave the file out of step with the returned record, which is a larger change of behaviour than this feature needs.

When there is no file, the read answers an empty `StoreContent`, whose default record probably needs no rewrite anyway. A file of zero bytes is different: an empty document reads as version 1, so it is migrated. Its text holds nothing worth keeping, and `keep_store_copy` returns early on empty bytes, which covers both cases without a separate flag for whether a file existed. The success message prints the quoted path, since a copy that nobody knows about helps little.

The size limit has to move. `kStoreMaxBytes` is local to the read today, and comparing with an earlier copy needs the same bound, so it becomes a constant of the unnamed namespace with its value unchanged. A file in the newest slot that is larger than the limit gives an error other than ENOENT and is simply aged like any other differing copy. `load_store` also takes the path once and uses it for the leftover removal, the read and the copy.

Tests should load a version 3 store with a comment and compare `servers.toml.v3.bak` byte for byte with the input, including its 0600 mode. They should also load four differing version 3 texts in turn and find the last three in `.bak`, `.bak1` and `.bak2`. A load that changes nothing, and one of an empty file, must leave no copy. Finally, a case where the copy cannot be written but the store can, such as a folder standing at the copy's temporary name, should still answer the migrated record.

@@ -13,10 +13,13 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace corvella::config {
@@ -50,6 +53,57 @@
   return last;
 }
 
+// Thousands of servers and workspaces stay far below this.
+constexpr std::size_t kStoreMaxBytes = 64u << 20;
+
+// How many copies of one store version are kept beside the store.
+constexpr int kKeptCopies = 3;
+
+// The store as read: the record and the very bytes it came from (empty
+// when there is no file).
+struct StoreContent {
+  Config config;
+  std::string bytes;
+};
+
+// Where a copy of a store of `version` lies: "servers.toml.v3.bak" is the
+// newest (`age` 0), "servers.toml.v3.bak1" the one before it.
+std::filesystem::path kept_copy_path(const std::filesystem::path& store, std::uint32_t version, int age) {
+  auto copy = store;
+  copy += fmt::format(".v{}.bak", version);
+  if (age > 0) copy += std::to_string(age);
+  return copy;
+}
+
+// Moves every copy of `version` one place on, over the oldest, so that the
+// newest place is free. A copy that is not there is passed over.
+void age_kept_copies(const std::filesystem::path& store, std::uint32_t version) {
+  for (int age = kKeptCopies - 1; age > 0; --age) {
+    std::error_code ec;
+    std::filesystem::rename(kept_copy_path(store, version, age - 1), kept_copy_path(store, version, age), ec);
+  }
+}
+
+// Keeps `bytes`, the store file as it was read, before a load replaces it:
+// the rewrite drops comments, unknown keys and duplicates. A failure is
+// only reported, since the store itself can still be used.
+void keep_store_copy(const std::filesystem::path& store, std::uint32_t version, std::string_view bytes) {
+  if (bytes.empty()) return;
+  const auto newest = kept_copy_path(store, version, 0);
+  const auto kept = common::read_whole_file(newest, kStoreMaxBytes);
+  // Already kept by a load whose own write then failed.
+  if (kept && *kept == bytes) return;
+  // With the newest place free (an earlier copy failed), moving the others
+  // again would only lose the oldest.
+  if (kept || kept.error() != ENOENT) age_kept_copies(store, version);
+  if (auto w = common::write_atomic(newest, bytes, 0600); !w) {
+    std::fprintf(stderr, "corvella: no copy of the store kept before updating it: %s\n", w.error().c_str());
+    return;
+  }
+  std::fprintf(stderr, "corvella: updating the store; the file as it was is kept in %s\n",
+               common::quote_text(newest.native()).c_str());
+}
+
 }  // namespace
 
 StoreLocation current_store_location() {
@@ -83,21 +137,22 @@
   return dir.empty() ? std::filesystem::path(".") : dir;
 }
 
-std::expected<Config, std::string> read_store_file() {
-  const auto path = store_path();
-  // Thousands of servers and workspaces stay far below this.
-  constexpr std::size_t kStoreMaxBytes = 64u << 20;
+namespace {
+
+// `read_store_file` for the store at `path`, with the bytes it read.
+std::expected<StoreContent, std::string> read_store_content(const std::filesystem::path& path) {
   auto bytes = common::read_whole_file(path, kStoreMaxBytes);
   if (!bytes) {
     // Only a file that is not there is a new store; a folder we may not
     // read or a broken path must not be mistaken for one and overwritten.
-    if (bytes.error() == ENOENT) return Config{};
+    if (bytes.error() == ENOENT) return StoreContent{};
     return std::unexpected(common::file_error("read", path, bytes.error()));
   }
   auto& last = last_written();
   {
     std::lock_guard lock(last.lock);
-    if (last.text && last.reads_back && last.text->text == *bytes) return last.text->config;
+    if (last.text && last.reads_back && last.text->text == *bytes)
+      return StoreContent{last.text->config, std::move(*bytes)};
   }
   if (!common::is_valid_utf8(*bytes))
     return std::unexpected(common::file_error("read", path, "stream did not contain valid UTF-8"));
@@ -122,7 +177,15 @@
     last.text = std::move(*ours);
     last.reads_back = true;
   }
-  return std::move(*config);
+  return StoreContent{std::move(*config), std::move(*bytes)};
+}
+
+}  // namespace
+
+std::expected<Config, std::string> read_store_file() {
+  auto content = read_store_content(store_path());
+  if (!content) return std::unexpected(std::move(content.error()));
+  return std::move(content->config);
 }
 
 std::expected<void, std::string> write_store_file(Config c) {
@@ -192,15 +255,21 @@
   std::lock_guard lock(STORE_LOCK);
   // What a save killed before its rename left is never read: gone at the
   // next start.
-  common::remove_leftover_temp(store_path());
-  auto c = read_store_file();
-  if (!c) return c;
-  bool changed = ensure_server_folders(*c);
-  changed |= remove_duplicate_snippets(*c);
-  changed |= migrate_store(*c);
-  if (changed)
-    if (auto w = write_store_file(*c); !w) return std::unexpected(w.error());
-  return c;
+  const auto path = store_path();
+  common::remove_leftover_temp(path);
+  auto content = read_store_content(path);
+  if (!content) return std::unexpected(std::move(content.error()));
+  Config& c = content->config;
+  // The version the file has; migration changes the record's.
+  const auto version = c.version;
+  bool changed = ensure_server_folders(c);
+  changed |= remove_duplicate_snippets(c);
+  changed |= migrate_store(c);
+  if (changed) {
+    keep_store_copy(path, version, content->bytes);
+    if (auto w = write_store_file(c); !w) return std::unexpected(w.error());
+  }
+  return std::move(c);
 }
 
 }  // namespace corvella::config
